Code that holds only an open component instance has no way to learn which component it came from, so the component has to be passed along beside it. An open instance, cast to Component, should stand for its component in GetComponentInfo, OpenComponent and FindNextComponent. The description and name should stay readable, and a search should go on from the component's place, even after the component is unregistered. Opening another instance must then be refused. UnregisterComponent should still take only the component itself, and calls that pass a registered component should behave as they do now.

An open instance is a dead end at the moment. ComponentInstanceRecord holds the implementation and nothing else, and its comment says outright that it has no link to its component. Code that receives a ComponentInstance can reach the implementation through ImplementationOf, but it cannot ask for the name or the subtype of the component behind it. The only remedy is to carry the Component value next to the instance everywhere.

Casting the instance to Component does not help either. Known compares the address with the registered component records only, so an instance's address matches none of them and Known returns null. GetComponentInfo then answers invalidComponentID, OpenComponent returns null, and FindNextComponent fails its own lookup and ends the search.

I cannot declare a new function for this, because the public declarations live in the header and I want to leave that alone. The three calls already take a Component, which is a plain pointer type, so accepting an instance's address there needs no new declaration. Callers write a reinterpret_cast, and I describe the convention in the comment at the top, where the handing out of addresses is already explained.

The instance therefore needs a link to its component, and the link must survive unregistration, because instances may outlive their component. A raw pointer would dangle. Copying the description and the name into each instance would serve GetComponentInfo, but OpenComponent also needs the opener, and a search needs to know where the component stands. Shared ownership of the record covers all three needs, so the registry's component list becomes a vector of shared_ptr and each instance holds a shared_ptr to a const record.

The shared record does not blur what registered means. Presence in the registry's vector still decides that, and a surviving record is reachable only through an instance. A caller who passes the old Component value after unregistering gets no match among the registered components, even while an instance keeps the record alive, so that value is refused as it is today.

Known becomes the single place where the two kinds of address meet. It looks through the registered components first and then falls back to the open instances, returning the component that the instance holds. With that order, a registered component resolves exactly as before. The instance lookup becomes a small helper, KnownInstance, which ImplementationOf can use as well, since its loop does the same comparison. The helper takes a const void*, because the address may arrive typed as a Component.

Neither lookup follows the caller's pointer, so a closed instance can be passed in and simply fails to match. One limit remains with any scheme based on addresses: an address that has been freed can be used again. Today a stale component value can already match a component registered later at the same address. With instances accepted too, it could also match an instance record placed there. I accept this, because callers should not rely on stale values, and a separate scheme of identifiers would change what Component is.

FindNextComponent needs more care than the other two. Today it finds previous in the vector and steps one further. For an instance whose component has been unregistered there is no such element to find, although the instance is still valid and its component had a definite place in the order. So I give each record an order number at registration, and the search resumes at the first component with a higher number. The vector only grows at the end, so its numbers always ascend, and for a registered previous this is the same element that the extra step reaches now.

Take three components A, B and C, registered first in the process, so that their numbers are 1, 2 and 3. An instance of B is open and B is then unregistered. FindNextComponent with that instance, cast, and a null looking returns null today, because the address matches no component. With the order number, Known yields B's record with 2, the first remaining component above 2 is C with 3, and C is returned. Passing B's own old value still gives null, because Known finds neither a component nor an instance at that address.

The existing comment warns against a caller's loop running forever, and the new rule respects that. An unknown previous still ends the search at once. A known one leads only to components with a higher order number, so a loop that feeds each result back in moves forward on every step.

For GetComponentInfo, suppose a component is registered with the name Cam and opened once. Asking with the cast instance returns invalidComponentID now. Afterwards it returns noErr, fills in the description and, if a name handle is given, writes the length 3 followed by the three characters. The same holds once the component has been unregistered, because the instance still owns the record. After CloseComponent the instance is no longer in the list and the answer is invalidComponentID again.

OpenComponent given an instance opens another instance of the same component through the same opener, and the new instance shares the same record. After unregistration this has to be refused, since an unregistered component must no longer be opened. I get that by clearing the opener in UnregisterComponent just before the record leaves the vector, and the present check for an empty opener then returns null. Clearing it there also means that whatever the opener captured is released at unregistration, as now, instead of waiting for the last instance to close. Only the description, the name and the order number live on.

UnregisterComponent itself keeps comparing with registered components only, so an instance passed there still gives invalidComponentID. Holding an instance should not be enough to withdraw a component from everyone else. The callers I know of, the frame grabber and the capture hub, pass components they got from a search or hold themselves, so they should see no difference.

Tests should read the info through a cast instance before and after unregistration and after closing. They should open a second instance through the first, check that this returns null once the component is unregistered, and check that a search continues from an instance in both states. They should also confirm that the old Component value is still refused while an instance is open, and that unregistering through an instance fails and leaves the component findable.

@@ -3,7 +3,13 @@
  * RegisterComponent adds a record, FindNextComponent walks the records in order of registration,
  * and OpenComponent asks a record's opener for an implementation, which ImplementationOf later
  * finds from the instance. Components and instances are handed out as the addresses of their
- * records. Nothing locks the registry, so calls must come from one thread at a time.
+ * records.
+ *
+ * An open instance, cast to Component, also stands for the component it was opened from:
+ * FindNextComponent, OpenComponent and GetComponentInfo accept it, while UnregisterComponent takes
+ * only the component itself.
+ *
+ * Nothing locks the registry, so calls must come from one thread at a time.
  */
 #include "toolbox/events/Components.h"
 
@@ -18,21 +24,27 @@
 struct ComponentRecord {
     ComponentDescription description;
     std::string name;
+    // Empty once the component is unregistered, even if instances keep the record alive.
     toolbox::ComponentOpener open;
+    // Rises with each registration, so a record still knows its place after it has left the registry.
+    UInt64 order = 0;
 };
 
-// Holds no link to its component, so the component can be unregistered while the instance lives
-// on.
+// Shares the record of its component, so the component can be unregistered while the instance lives
+// on, and the instance can still tell what it was opened from.
 struct ComponentInstanceRecord {
+    std::shared_ptr<const ComponentRecord> component;
     std::unique_ptr<toolbox::ComponentImplementation> implementation;
 };
 
 namespace {
 
-// The records sit behind unique_ptr so that their addresses, which callers hold, stay the same
-// when a vector grows or closes a gap.
+// The records sit behind smart pointers so that their addresses, which callers hold, stay the same
+// when a vector grows or closes a gap. Component records are shared with the instances opened from
+// them, but only those in this list are registered. They stand in ascending order numbers.
 struct Registry {
-    std::vector<std::unique_ptr<ComponentRecord>> components;
+    UInt64 lastOrder = 0;
+    std::vector<std::shared_ptr<ComponentRecord>> components;
     std::vector<std::unique_ptr<ComponentInstanceRecord>> instances;
 };
 
@@ -55,14 +67,28 @@
         && ((found.componentFlags ^ looking.componentFlags) & looking.componentFlagsMask) == 0;
 }
 
-// Compares addresses without following the caller's pointer, so the value of an unregistered
-// component can still be passed in.
-ComponentRecord* Known(Component component)
+// Compares addresses without following the caller's pointer, so the value of a closed instance can
+// still be passed in. It takes a plain address because an instance may arrive cast to Component.
+const ComponentInstanceRecord* KnownInstance(const void* address)
+{
+    for (const auto& instance : Components().instances) {
+        if (instance.get() == address)
+            return instance.get();
+    }
+    return nullptr;
+}
+
+// The record of a registered component or, given an open instance, of the component it was opened
+// from, which may have been unregistered since. Like KnownInstance it only compares addresses, so
+// the value of an unregistered component can still be passed in.
+std::shared_ptr<const ComponentRecord> Known(Component component)
 {
     for (const auto& record : Components().components) {
         if (record.get() == component)
-            return record.get();
-    }
+            return record;
+    }
+    if (const ComponentInstanceRecord* instance = KnownInstance(component))
+        return instance->component;
     return nullptr;
 }
 
@@ -72,13 +98,16 @@
 {
     auto& components = Components().components;
     auto at = components.begin();
-    // If previous has been unregistered meanwhile, the search ends instead of starting over, which
-    // could keep a caller's loop running forever.
+    // If previous is a component that has been unregistered meanwhile, the search ends instead of
+    // starting over, which could keep a caller's loop running forever. An open instance still knows
+    // its component's place, so from there the search goes on even if the component is gone: with 1
+    // and 3 left, an instance of 2 leads to 3.
     if (previous) {
-        at = std::find_if(components.begin(), components.end(), [previous](const auto& c) { return c.get() == previous; });
-        if (at == components.end())
+        const auto record = Known(previous);
+        if (!record)
             return nullptr;
-        ++at;
+        at = std::find_if(
+            components.begin(), components.end(), [&record](const auto& c) { return c->order > record->order; });
     }
     for (; at != components.end(); ++at) {
         if (!looking || Matches((*at)->description, *looking))
@@ -99,7 +128,9 @@
 
 ComponentInstance OpenComponent(Component component)
 {
-    ComponentRecord* record = Known(component);
+    // Given an instance, this opens another one of the same component. Unregistering takes the
+    // opener away, so the instances left over can't open any more.
+    const auto record = Known(component);
     if (!record || !record->open)
         return nullptr;
     // The opener runs before anything is recorded, so a refusal leaves no trace in the registry.
@@ -107,6 +138,7 @@
     if (!implementation)
         return nullptr;
     auto instance = std::make_unique<ComponentInstanceRecord>();
+    instance->component = record;
     instance->implementation = std::move(implementation);
     Components().instances.push_back(std::move(instance));
     return Components().instances.back().get();
@@ -126,7 +158,9 @@
 
 OSErr GetComponentInfo(Component component, ComponentDescription* description, Handle name, Handle, Handle)
 {
-    ComponentRecord* record = Known(component);
+    // An open instance answers with what its component was registered with, even if the component has
+    // been unregistered since.
+    const auto record = Known(component);
     if (!record)
         return invalidComponentID;
     if (description)
@@ -149,7 +183,8 @@
 // The same description may be registered more than once; each call makes a component of its own.
 Component RegisterComponent(const ComponentDescription& description, ConstStr255Param name, ComponentOpener open)
 {
-    auto record = std::make_unique<ComponentRecord>();
+    auto record = std::make_shared<ComponentRecord>();
+    record->order = ++Components().lastOrder;
     record->description = description;
     if (name)
         record->name.assign(reinterpret_cast<const char*>(name + 1), name[0]);
@@ -158,6 +193,8 @@
     return Components().components.back().get();
 }
 
+// Looks among the registered components only, so an instance can't be used to withdraw the component
+// it was opened from.
 OSErr UnregisterComponent(Component component)
 {
     auto& components = Components().components;
@@ -165,17 +202,17 @@
         components.begin(), components.end(), [component](const auto& c) { return c.get() == component; });
     if (at == components.end())
         return invalidComponentID;
+    // Open instances may keep the record for its description and name, but the opener, with all that
+    // it captured, goes now.
+    (*at)->open = nullptr;
     components.erase(at);
     return noErr;
 }
 
 ComponentImplementation* ImplementationOf(ComponentInstance instance)
 {
-    for (const auto& open : Components().instances) {
-        if (open.get() == instance)
-            return open->implementation.get();
-    }
-    return nullptr;
+    const ComponentInstanceRecord* open = KnownInstance(instance);
+    return open ? open->implementation.get() : nullptr;
 }
 
 } // namespace toolbox
